The date boxes accept only the ASCII characters + and - as a sign. A year such as −4713, written with the typographic minus or with a full-width sign from a Chinese input method, is read as 0. These signs should count too, so that BC years can be typed or pasted in those forms.

dateBoxReal compares the first character of the trimmed text with '-' and '+', one char at a time. The minus sign U+2212 and the full-width － and ＋ each take three bytes in UTF-8, so neither comparison matches. The variable i then stays at 0, and the digit loop stops at once because the first byte is not a digit. By the function's contract, text that is not a decimal number gives 0. That is a poor answer here, because the window numbering has no year 0. The program's own limit is also written as −4713 in its comments, so copying that form into the year box is a natural thing to do.

I want the sign recognised as a prefix of the text instead of a single char. A small helper beside isDigit and isBlank can return both the byte length of the sign and whether it is negative, and dateBoxReal can start its index from that length. Replacing the characters in the text beforehand would also work, but it needs a copy of the string, whereas the current code only narrows a string_view. I leave full-width digits alone: the day list matches month texts exactly, so accepting such digits here would make the two readings of a month box disagree.

With "−12.7" the present lines find no sign and no digit, so the result is 0. With the new lines the sign has length 3 and is negative, the digits start at index 3, and the result is -12.7, which dateBoxNumber cuts to -12. For "-5" the helper returns length 1 and negative, so parsing starts at index 1 as it does today. Only one sign is consumed, so in "−-5" the second sign still stops the digit loop and the text is still not a number.

CalendarBand and CalendarWindow read their boxes through these functions, so they accept the new signs without any change of their own. A test should pin "−4713" and "－5" as negative numbers, "＋12" as 12, and "−" alone and "−-5" as 0. It still has to be checked that no existing test row expects one of these signs to give 0; the contract's examples of rejected text are empty text, letters, hexadecimal and exponents, so that is probably not the case.

@@ -40,6 +40,24 @@
     return c >= '0' && c <= '9';
 }
 
+struct Sign {
+    std::size_t length; // in bytes, 0 without a sign
+    bool negative;
+};
+
+// The sign that a box text starts with: ASCII, the minus sign U+2212 or a full-width form as
+// Chinese input methods give it.
+Sign leadingSign(std::string_view text)
+{
+    for (std::string_view minus : {"-", "−", "－"})
+        if (text.substr(0, minus.size()) == minus)
+            return {minus.size(), true};
+    for (std::string_view plus : {"+", "＋"})
+        if (text.substr(0, plus.size()) == plus)
+            return {plus.size(), false};
+    return {0, false};
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -54,10 +72,7 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     // Decimal notation only: sign, digits, point and digits.
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    auto [i, negative] = leadingSign(text);
     double value = 0;
     int digits = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
